Fitting the result grid's columns does a lot of repeated work. FitColumns measures the text of up to 200 rows for each column, even when the same connection name, NULL or status code has been measured many times already. It also resizes the columns one at a time while the header is free to repaint, which is wasteful for wide result sets. Please make the fit cheaper for grids with many columns and recurring values. The resulting column widths must be exactly what they are today, and the header must still show the new widths once the fit is done.

FitColumns runs on the GUI thread, and the result sets page calls it on the grid along with SetGridModel. Whatever it costs is therefore probably felt as a delay before the result appears. The cost grows with the number of columns times the sampled rows: a result with 60 columns and at least 200 rows can need 12,000 cell reads and as many calls to horizontalAdvance.

The inner loop already has two sensible limits. It stops as soon as the width reaches kMaxWidth, and it cuts each text to 360 characters before measuring. Both help with long values. Neither helps with a column of short values, where the width stays below the maximum and all 200 rows are measured.

Short values are also the ones that repeat. Column 0 of this model names the connection, so its text is the same for every row of one connection. A NULL reads as the text "NULL" in whichever column it occurs, and flags and codes take only a handful of values. The present loop shapes each of these texts again every time, although the same text in the same font always has the same advance.

So I want to remember advances for the length of one pass. A small helper in the anonymous namespace, CTextAdvances, holds the grid's metrics and a QHash from the cut text to its advance. A hash lookup on a short string should be much cheaper than laying the string out. The table serves the whole pass rather than one column, because "NULL" and similar texts recur across columns as well as down them.

Take a column whose header text "state" advances 30 pixels, with "NULL" in all 200 sampled rows advancing 28 pixels. The width starts at 30 plus twice 14, which is 58, and each row offers 28 plus 14, which is 42. Today that takes 200 measurements and ends at 58. With the table it takes at most one measurement and at least 199 lookups, and it still ends at 58. If an earlier column had a NULL, this column measures no cell text at all.

Now take a column whose first row holds 500 characters, the first 360 of which advance 2,100 pixels, under a short header. Both versions cut the text, get 2,114 with padding, stop after that row and clamp to 360. The table gains nothing here and costs one insertion, which is small beside laying out 360 characters. The key is the cut text, so the table never copies the remainder of a long value, and a text within the limit shares its data with the key.

A tempting shortcut is to skip any text whose length times the font's widest character cannot exceed the current width. I am not taking it, because kerning, ligatures and glyphs from fallback fonts make that bound unreliable, and the widths have to stay exactly as they are. Sampling fewer rows or measuring only the longest text in a column would also change results: a shorter string of wide letters can be wider than a longer string of narrow ones. Reusing the advance of an identical string carries none of that risk.

The table must not outlive the pass. If it were kept on the widget, a font change would leave stale advances behind, and it would need invalidation and a size limit. As a local object it takes fontMetrics() afresh on each call, and it holds at most 200 entries per column. The header keeps its own metrics and stays out of the table, since its font may differ from the grid's. Empty texts return zero straight away, which is also what measuring them gives.

The second cost is setColumnWidth inside the measuring loop. With updates enabled, each resize makes QHeaderView work out where the section is on screen and mark an area for repainting. As far as I know Qt's implementation, finding that position after a size change means summing the section starts again, so the total probably grows with the square of the column count. I therefore collect the widths in a vector first and apply them in a second loop while the header's updates are off. Turning updates back on schedules one repaint of the header.

Pausing updates has a trap. updatesEnabled() also returns false when only the parent has its updates disabled. If I saved that false and wrote it back with setUpdatesEnabled(false), the header would be disabled in its own right and would stay so after the grid was enabled again. CUpdatesPause therefore acts only on a widget whose updates are on when it starts, and otherwise leaves the widget alone. Its destructor restores updates when FitColumns returns. The pause covers only the header, so the table still receives its section-resize signals and can lay itself out as usual.

Reading columnCount() once is safe, because measuring only reads the model. The order of the scan, the stop at kMaxWidth, the padding and the clamp between 40 and 360 all remain. With no rows, the inner loop does not run and the header alone decides the width, as it does now. With no columns, the vector stays empty and nothing is resized. The comment at the top of the source should also mention that a pass measures each distinct cell text at most once.

A test should compare columnWidth for every column with a width computed directly from the header and the sampled texts. The data should include repeated names, NULLs in several columns, an empty value, a text longer than 360 characters, and two values that differ only in case, since those must not share an advance. Changing the grid's font and fitting again would show that no advance carries over. It is also worth asserting that the header's updates are on after an ordinary fit, and that they come back when the grid was disabled before the fit and is enabled afterwards. I would leave timings out, because they would make the test unreliable.

@@ -1,6 +1,7 @@
 /*
  * A table view for CResultGridModel that re-sorts through the model whenever the header's sort
- * indicator changes. It sizes columns from the header text and up to the first 200 rows. It copies
+ * indicator changes. It sizes columns from the header text and up to the first 200 rows, measuring
+ * each distinct cell text at most once a pass and setting the widths together at the end. It copies
  * the selected cells through CGridTable, either as mime data or as text in a chosen format.
  * Activating a cell, or choosing Open Row in the context menu, emits rowOpened with its row.
  */
@@ -12,11 +13,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,59 @@
 constexpr int kMinWidth = 40;
 constexpr int kMaxWidth = 360;
 constexpr int kPadding = 14;
+
+// The advances of the cell texts of one FitColumns pass. Connection names, NULLs and codes recur
+// down a column and across columns, and looking a text up is cheaper than laying it out again. It
+// lives for one pass only, so that no advance outlasts a change of font.
+class CTextAdvances
+{
+public:
+    explicit CTextAdvances(const QFontMetrics& metrics) : m_metrics(metrics) {}
+
+    // The advance of the first kMaxWidth characters of `text`.
+    int Of(const QString& text)
+    {
+        if (text.isEmpty()) {
+            return 0;
+        }
+        // The cut text is the key, so the table does not copy the rest of a long value.
+        const QString measured = text.left(kMaxWidth);
+        const auto known = m_advances.constFind(measured);
+        if (known != m_advances.cend()) {
+            return known.value();
+        }
+        const int advance = m_metrics.horizontalAdvance(measured);
+        m_advances.insert(measured, advance);
+        return advance;
+    }
+
+private:
+    QFontMetrics m_metrics;
+    QHash<QString, int> m_advances;
+};
+
+// Keeps a widget from updating while it lives. One whose updates are off already is left alone:
+// they may be off through its parent, and must then come back with the parent's.
+class CUpdatesPause
+{
+public:
+    explicit CUpdatesPause(QWidget* widget) : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget) {
+            m_widget->setUpdatesEnabled(false);
+        }
+    }
+    ~CUpdatesPause()
+    {
+        if (m_widget) {
+            m_widget->setUpdatesEnabled(true);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(CUpdatesPause)
+
+private:
+    QWidget* m_widget;
+};
 
 } // namespace
 
@@ -71,21 +128,30 @@
     if (!m_model) {
         return;
     }
-    const QFontMetrics metrics = fontMetrics();
+    CTextAdvances advances(fontMetrics());
     const QFontMetrics headerMetrics = horizontalHeader()->fontMetrics();
     const int rows = std::min(m_model->rowCount(), kSampleRows);
-    for (int column = 0; column < m_model->columnCount(); ++column) {
+    const int columns = m_model->columnCount();
+    std::vector<int> widths;
+    widths.reserve(size_t(columns));
+    for (int column = 0; column < columns; ++column) {
         const QString header = m_model->headerData(column, Qt::Horizontal).toString();
         // Room for the sort arrow beside the caption.
         int width = headerMetrics.horizontalAdvance(header) + 2 * kPadding;
         // The scan stops once the width reaches the maximum, and each text is cut to 360
         // characters before measuring, so long values cost little; a column of empty values still
-        // ends at least 40 wide.
+        // ends at least 40 wide. A text met before in this pass is not measured again.
         for (int row = 0; row < rows && width < kMaxWidth; ++row) {
             const QString text = m_model->index(row, column).data().toString();
-            width = std::max(width, metrics.horizontalAdvance(text.left(kMaxWidth)) + kPadding);
-        }
-        setColumnWidth(column, std::clamp(width, kMinWidth, kMaxWidth));
+            width = std::max(width, advances.Of(text) + kPadding);
+        }
+        widths.push_back(std::clamp(width, kMinWidth, kMaxWidth));
+    }
+    // With its updates off the header need not work out what to repaint for each column; it
+    // repaints once when the pause ends.
+    const CUpdatesPause pause(horizontalHeader());
+    for (int column = 0; column < columns; ++column) {
+        setColumnWidth(column, widths[size_t(column)]);
     }
 }
 
